The about box has a fixed width, and its title and description are built from the display name that the caller passes. When that name is long, the text runs past the right edge and is cut there, so the user loses the end of the name and the words after it. Labels should be drawn small enough to show their text whole. Where even the smallest legible size is too wide, the text should be visibly shortened, with its beginning and end kept and the full text available on hover. Texts that fit today must look the same.

The dialog is fixed at Px(4020) by Px(2145), which is 268 by 143 pixels at 15 twips to the pixel. The labels are wider than that. lblTitle starts at 1050 and is 4095 wide, so it ends at 5145, and the two description labels start at 210 and end at 5670. The comment above Label accepts this: a label that reaches past the box is cut at its edge. That does no harm as long as the text itself ends inside the box, but nothing checks that it does.

The text is not under this dialog's control, because display_name comes from the caller. lblTitle shows it followed by " Edit", in bold at 15.75 points, which Font_At turns into 21 pixels. lblDescription0 puts it in brackets before 編集オプション. A long name therefore pushes the fixed words out of view first and then loses its own end, with no sign that anything is missing.

The room that counts is the part of the label inside the box, not the label's own width. For the title that is 268 minus 70, or 198 pixels, and for the descriptions it is 268 minus 14, or 254 pixels. Label already receives left and width, so it can work this out if the box width has a name. I introduce Box_Width and use it in setFixedSize as well, so that the window and the measurement cannot drift apart.

Widening the dialog is the obvious alternative, but its size and the label positions are a fixed layout, and a wider window only moves the limit. Word wrap does not work either. The title is 480 twips high, which is 32 pixels and holds one line at 21 pixels, and lblVersion starts shortly below it. A description is only 20 pixels high. A smaller font keeps every label in place, and the editor already treats amounts this way: Show_Texts_Whole in the form kit draws a text that is too wide at the largest smaller pixel size that holds it. That function takes a QLineEdit, so I cannot call it for a label, but the same rule suits this box.

Shrinking needs a lower limit, because text of a few pixels is no more readable than text that is cut. I stop at 9 pixels. If the text is still too wide there, the label draws it with an ellipsis in the middle. I choose the middle because the title ends in " Edit" and the description ends in 編集オプション, and those endings tell the user what the window is about. The whole text then becomes the tooltip, so the full name can still be read.

I do the shortening in paintEvent of a small QLabel subclass instead of passing the shortened string to setText. Otherwise lblTitle->text() would return something other than what was composed, and the label pointers are public members of dlgAbout. Gap_Label in the form kit follows the same principle: it draws its text in a special way while text() stays whole. The subclass declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace, while Label still returns a QLabel*.

Suppose the name is ten kanji, each about as wide as the font is high. At 21 pixels the name alone takes about 210 pixels, which exceeds the 198 available, so today the last kanji is clipped and " Edit" is not visible at all. With the new code the font steps down one pixel at a time until name and suffix fit together. If " Edit" takes roughly two more character widths, that happens at about 16 pixels. With thirty kanji, the name needs about 270 pixels even at 9 pixels, so the title is shortened in the middle and gets the tooltip. The description in that case also exceeds its 254 pixels and is treated the same way.

A text that fits must not change. The loop compares the width before it reduces anything, so such a label keeps the font it was given, and paintEvent passes it straight to QLabel::paintEvent. Both places use horizontalAdvance with the same limit. If I relied on elidedText to decide, a fractional width that rounds down to exactly the limit could pass the loop and still be shortened when drawn. The empty lblDescription1 measures zero and takes the ordinary path.

The font has to be known when the label is measured, so setting it on lblTitle after Label returns is too late. Label therefore takes the font as a parameter with Form_Font() as its default, and the title passes Font_At(15.75, true). The other labels now hold the form font themselves instead of inheriting it from the dialog. The font is the same, and it would matter only if someone called setFont on the finished dialog. The blue palette step is independent of the font and stays after Label.

A test should construct the dialog with a short name and check that the title font is still 21 pixels and that no label has a tooltip. With a medium name, the title font should be smaller and its advance should be at most 198 pixels. With a very long name, the font should be 9 pixels, text() should still be the full string, and the tooltip should equal it. Glyph widths depend on the installed font, so the test should choose its names by measuring them, not by a fixed character count.

@@ -1,13 +1,18 @@
 /*
  * Builds the about box in one go in its constructor: a white window of fixed size, the icon, and
- * labels made from the caller's display name and version. Label gives each text its place and
- * white background, and the title then gets its own font and colour. The widgets are children of
- * the dialog, so Qt deletes them with it.
+ * labels made from the caller's display name and version. Label gives each text its place, font and
+ * white background, and the title then gets its own colour. A text too long for the box is drawn
+ * smaller, and shortened only where the smallest size is still too wide. The widgets are children
+ * of the dialog, so Qt deletes them with it.
  */
 #include "editor/ui/dlg_about.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
+#include <algorithm>
 
 #include "common/twips.h"
 #include "editor/ui/form_kit.h"
@@ -19,6 +24,11 @@
 namespace {
 
 using common::Px;
+
+// The width of the box in twips: what a label has beyond it is not seen.
+constexpr int Box_Width = 4020;
+// The smallest font, in pixels, that a long text is drawn at.
+constexpr int Smallest_Pixels = 9;
 
 // The dialog's Japanese P Gothic at `points` (9.75 points is the form font).
 QFont Font_At(double points, bool bold) {
@@ -39,10 +49,44 @@
     widget->setAutoFillBackground(true);
 }
 
-// A label at its place; one that reaches past the box is cut at its edge, as the box draws it.
+// A label that shows its text within `room` pixels: at `font` where it fits, else at the largest
+// smaller size that holds it. A text too wide even at Smallest_Pixels is drawn with an ellipsis in
+// its middle and has the whole as its tooltip. text() is the whole text in every case.
+class Fitted_Label : public QLabel {
+  public:
+    Fitted_Label(const QString& text, QFont font, int room, QWidget* parent)
+        : QLabel(text, parent), room_(room) {
+        int pixels = QFontInfo(font).pixelSize();
+        while (pixels > Smallest_Pixels && QFontMetrics(font).horizontalAdvance(text) > room_) {
+            font.setPixelSize(--pixels);
+        }
+        setFont(font);
+        if (!Fits()) setToolTip(text);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (Fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The middle goes, so that the words after the display name stay.
+        QPainter painter(this);
+        painter.drawText(contentsRect(), alignment(),
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, room_));
+    }
+
+  private:
+    bool Fits() const { return fontMetrics().horizontalAdvance(text()) <= room_; }
+
+    int room_;
+};
+
+// A label at its place; one that reaches past the box fits its text to the part inside the box.
 QLabel* Label(QWidget* parent, const char* name, int left, int top, int width, int height,
-              const QString& text) {
-    auto* label = new QLabel(text, parent);
+              const QString& text, const QFont& font = Form_Font()) {
+    const int room = Px(std::min(left + width, Box_Width)) - Px(left);
+    auto* label = new Fitted_Label(text, font, room, parent);
     label->setObjectName(name);
     Place(label, left, top, width, height);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -60,7 +104,7 @@
     setModal(true);
     White(this);
     setFont(Form_Font());
-    setFixedSize(Px(4020), Px(2145));
+    setFixedSize(Px(Box_Width), Px(2145));
 
     picIcon = new QLabel(this);
     picIcon->setObjectName("picIcon");
@@ -69,8 +113,8 @@
     picIcon->setPixmap(
         valkaro::platform::Program_Icon(valkaro::platform::Program::nimboEdit).pixmap(picIcon->size()));
 
-    lblTitle = Label(this, "lblTitle", 1050, 210, 4095, 480, display_name + " Edit");
-    lblTitle->setFont(Font_At(15.75, true));
+    lblTitle = Label(this, "lblTitle", 1050, 210, 4095, 480, display_name + " Edit",
+                     Font_At(15.75, true));
     // Starts from the label's current palette, so the white that Label set stays when only the
     // text colour changes.
     QPalette blue = lblTitle->palette();
